The tests for a text halted while a form's data is freed put no definition before the large literal, so nothing pins down what an earlier form leaves behind. Add coverage in agent mode: a definition made before the halt keeps its value and its journal revision, the forms that did not run record none, and running the literal afterwards starts its history at revision 1.

The existing test builds one text around a 200,000-pair literal, and its comment describes what precedes that literal: a first form that tells the host that the text has started. That form defines nothing. The test's name also covers only the unrun part of the text and the freeing by the next one. A regression that discarded earlier definitions on such a halt, or that gave a revision to a form that never ran, would therefore probably pass unnoticed.

This matters most in agent mode, because the journal belongs to the caller and outlives the failed evaluation. The contract of eval_str_agent says that what the earlier forms did, revisions included, stays after a failure. A halt that arrives after a form is compiled but before it runs is a delicate moment for that promise: the definition of big is already known to the compiler, yet it must not appear in the history.

I write a separate test instead of extending the loop over false and true. Plain evaluation has no journal to check, so the new expectations would need a branch on agent inside a test that already covers a lot. Both tests need the same large form, so I move its construction into big_literal_form, and the old test keeps the same string. The native and the hook are short enough to set up again next to the checks that depend on them.

The order of the forms is important. The hook halts only once ran is true and leftovers is not empty. I put (def before 7) ahead of (ran!), so the hook cannot stop the text while the data of that first definition is being freed. The literal comes after (ran!), and it is large so that the hook gets called while its data is waiting to be freed. The test also checks the error text, so a text that finishes, or fails for another reason, does not pass as a halt.

For the text made of (def before 7), (ran!), the literal and (def after 1), the present tests have no expectation. The new test expects the error "Value error: stopped by the host", latest_index of 1 for before, and no index for big or after. With the hook cleared, evaluating before gives 7. The test then evaluates the literal followed by (def before 8), and expects index 1 for big and index 2 for before. The first of these shows that the halted attempt used up no revision number, and the second shows that the surviving history continues from where it was. I leave the contents of big alone here, since this test is about the journal and not about the literal's value.

@@ -12,14 +12,20 @@
 namespace qv {
 namespace {
 
+// A form that defines big as one large literal: 200k pairs to free.
+std::string big_literal_form() {
+  std::string literal = "(def big '[";
+  for (int i = 0; i < 200000; ++i) literal += "[1 \"a\"] ";
+  literal += "])";
+  return literal;
+}
+
 TEST(TextEnd, AHaltWhileAFormIsFreedEndsTheTextUnrunAndTheNextTextFreesTheRest) {
   // A first form that tells the host that the text has started, then one
   // large literal (200k pairs to free): from then on the hook halts, but
   // only while read data waits to be freed, so its call comes while the
   // literal's data is freed, after its compilation.
-  std::string literal = "(def big '[";
-  for (int i = 0; i < 200000; ++i) literal += "[1 \"a\"] ";
-  literal += "])";
+  const std::string literal = big_literal_form();
   for (bool agent : {false, true}) {
     SCOPED_TRACE(agent ? "agent" : "eval");
     Runtime rt;
@@ -58,5 +64,35 @@
   }
 }
 
+TEST(TextEnd, AHaltWhileAFormIsFreedKeepsTheRevisionsOfTheFormsBeforeItOnly) {
+  // The definition comes before (ran!), so the hook cannot halt the text
+  // while that definition's own data is freed.
+  const std::string literal = big_literal_form();
+  Runtime rt;
+  AgentJournal journal;
+  bool ran = false;
+  ASSERT_TRUE(rt.define_fn("ran!", [&](VM&, NativeArgs) -> NativeResult {
+    ran = true;
+    return VMValue::nil();
+  }));
+  rt.vm.host.hook = [&]() -> Result<void, VMError> {
+    if (!ran || rt.vm.leftovers.empty()) return {};
+    return fail(VMError::value_error("stopped by the host"));
+  };
+  auto halted = rt.eval_str_agent("(def before 7) (ran!) " + literal + " (def after 1)", journal);
+  ASSERT_FALSE(halted);
+  EXPECT_EQ(halted.error().display(), "Value error: stopped by the host");
+  EXPECT_EQ(journal.latest_index("before"), 1u);
+  EXPECT_FALSE(journal.latest_index("big").has_value()) << "the literal's form did not run";
+  EXPECT_FALSE(journal.latest_index("after").has_value()) << "nor did the form after it";
+  rt.vm.host.hook = nullptr;
+  auto before = rt.eval_str_agent("before", journal);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->back().value.i(), 7);
+  ASSERT_TRUE(rt.eval_str_agent(literal + " (def before 8)", journal));
+  EXPECT_EQ(journal.latest_index("big"), 1u) << "the halted text used up no revision";
+  EXPECT_EQ(journal.latest_index("before"), 2u);
+}
+
 }  // namespace
 }  // namespace qv
